When the level map is drawn, the colour of a thing is decided in many spots. Obstacles and power-ups each pick theirs in a nested conditional that repeats the case labels above it, the two roof kinds differ in nothing but colour, the gap mark carries bare numbers, and the platform colour lookup is written out twice. Changing a colour or adding a kind means hunting through the drawing code. We want the normal colour of every item kind settled in one place, with the finished picture staying exactly as it is today.

The drawing loop for items switches on `it.kind` and then, inside several of its branches, works out the kind a second time to find a colour. The branch shared by `Obst1`, `Obst2` and `Obst3` has a nested conditional that yields `kObst1`, `kObst2` or `kObst3`. The branch shared by `Star`, `Gun` and `Heart` has the same construction. The case labels have already narrowed the kind, so each conditional restates them.

The other branches take their colours in other ways. `Roof` and `LowerRoof` are two separate branches whose only difference is `kRoof` against `kLowerRoof`. `Home` names `kHome` twice, and `Coin` names `kCoin` next to `kTaken`. The gap mark passes the bare literal `{200, 40, 40}`, although the other colours here are named constants. Ground is coloured outside the switch by a lookup in `kPlatformColor`, and the rows under the track repeat that lookup with `k` in place of `p.platform`.

None of this draws anything wrong today. The cost shows when somebody adds a kind or adjusts a colour. The nested conditionals also hide a small trap, because their last arm catches whatever is left: a fourth obstacle kind added to the case labels but forgotten in the conditional would quietly be painted as `kObst3`. The mapping from kind to colour is a single fact, so I want it stated once.

I therefore introduce a function `colorOf` that takes the kind and the platform index and returns an `Rgb`. It goes in front of `runnerOf`, among the other file-local helpers. Eleven of the twelve kinds return a constant of their own. `Ground` is the exception, since its colour depends on which platform it belongs to, so it leaves the switch and reaches the `kPlatformColor` lookup, with `kStatic` for negative indices. That is why the platform index has to be a parameter.

An array indexed by the kind would be shorter, but it would depend on matching the order of the enum by position, and a kind inserted in the middle would shift every later colour without a word. A chain of `if` tests would avoid that, but it would again need a final catch-all. A switch without a `default` avoids both problems, because a compiler that warns about unhandled enumerators will point at the missing kind. The price is two lines per kind, which I accept for a mapping that reads straight down.

In the item loop I compute `col` once, right after `cx` and `cy`, and every branch that paints uses it. The obstacle and power-up branches then declare nothing of their own, so their braces can go. The two roof branches become one with two labels. For the gap I add the constant `kGapMark` with the same three numbers. I avoid the shorter `kGap`, because `LevelMap` already has a member of that name, the platform value for gap placements, and inside `write` the member would be found first.

Some choices stay in the branches on purpose. Whether an obstacle is filled or only outlined depends on `it.gone`, and a taken coin is painted in `kTaken`. These describe the state of an item and not its kind, so `colorOf` returns the normal colour and the coin branch keeps its test. Moving `gone` into the function would suggest that every kind has a second colour, while only the coin does.

Two inputs show that the results agree. For an item of kind `Obst2`, the present conditional fails its first test, passes its second and gives `kObst2`, which is `{220, 30, 30}`; `colorOf` returns the same constant from its own case. For a gap placement, whose platform is -2, the present branch paints with `{200, 40, 40}`, and the new code paints with `kGapMark`, which holds those values. The negative platform plays no part there, because `Gap` returns before the platform is looked at.

Ground needs the same check. A fixed placement has platform -1, so both versions give `kStatic`, and a placement of platform 1 takes entry `1 % kColors` in both. In the rows `k` starts at 0 and only grows, so `colorOf(Kind::Ground, k)` always takes the `kPlatformColor` side, as the direct lookup does now. The item loop will also compute a colour for ground items that its `Ground` branch then ignores, which costs one cheap lookup and paints nothing.

No signature in the header changes, and the main program's call of `record` is not touched. What a test should pin down is the picture itself: a map written from the same recorded run must hold the same pixels before and after. A useful run for that has every obstacle kind, both roofs, a taken and an untaken coin, all three power-ups, the goal, a gap, fixed ground and more than one platform, so that each return of `colorOf` reaches the canvas.

@@ -49,7 +49,7 @@
 const Rgb kObst1{20, 110, 40}, kObst3{150, 60, 170}, kObst2{220, 30, 30}, kRoof{200, 90, 60},
     kLowerRoof{130, 90, 200}, kCoin{250, 200, 30}, kTaken{170, 160, 120}, kStar{255, 230, 0},
     kGun{90, 90, 100}, kHeart{240, 90, 150}, kHome{230, 40, 40}, kPath{20, 20, 20},
-    kJump{230, 30, 30}, kInk{30, 30, 30}, kWhite{255, 255, 255};
+    kJump{230, 30, 30}, kGapMark{200, 40, 40}, kInk{30, 30, 30}, kWhite{255, 255, 255};
 
 // Digits, '-' and the platform letters in 3 x 5 cells, a row of bits each.
 const std::array<std::array<uint8_t, 5>, 16> kGlyphs = {{
@@ -158,6 +158,40 @@
     if (t == "gun") return K::Gun;
     if (t == "heart") return K::Heart;
     return K::Ground;
+}
+
+// The normal colour of every kind; what a taken or beaten item looks like is up to the drawing.
+// The switch has no default, so that a compiler can point out a new kind that is missing here.
+Rgb colorOf(LevelMap::Kind kind, int platform) {
+    using K = LevelMap::Kind;
+    switch (kind) {
+        case K::Obst1:
+            return kObst1;
+        case K::Obst2:
+            return kObst2;
+        case K::Obst3:
+            return kObst3;
+        case K::Roof:
+            return kRoof;
+        case K::LowerRoof:
+            return kLowerRoof;
+        case K::Home:
+            return kHome;
+        case K::Coin:
+            return kCoin;
+        case K::Star:
+            return kStar;
+        case K::Gun:
+            return kGun;
+        case K::Heart:
+            return kHeart;
+        case K::Gap:
+            return kGapMark;
+        case K::Ground:
+            break;
+    }
+    // Ground shows which platform it belongs to; the scene's fixed ground has a negative index.
+    return platform >= 0 ? kPlatformColor[platform % kColors] : kStatic;
 }
 
 runner::RunnerCore* runnerOf(engine::Engine& e) {
@@ -300,7 +334,7 @@
 
     // Ground first, so that everything standing on it is drawn over it.
     for (const Placement& p : placements_) {
-        Rgb col = p.platform >= 0 ? kPlatformColor[p.platform % kColors] : kStatic;
+        Rgb col = colorOf(Kind::Ground, p.platform);
         for (const Item& it : p.items) {
             if (it.kind != Kind::Ground) continue;
             Box2 b = it.box;
@@ -323,15 +357,13 @@
         for (const Item& it : p.items) {
             const Box2& b = it.box;
             int cx = px(b.centre().x), cy = py(b.centre().y);
+            Rgb col = colorOf(it.kind, p.platform);
             switch (it.kind) {
                 case Kind::Ground:
                     break;
                 case Kind::Obst1:
                 case Kind::Obst2:
-                case Kind::Obst3: {
-                    Rgb col = it.kind == Kind::Obst1   ? kObst1
-                              : it.kind == Kind::Obst2 ? kObst2
-                                                       : kObst3;
+                case Kind::Obst3:
                     box(b, col, !it.gone);
                     // An obstacle that stays put has a reach equal to its box, and a second
                     // outline would add nothing.
@@ -342,37 +374,32 @@
                         c.line(px(b.min.x), py(b.max.y), px(b.max.x), py(b.min.y), kInk);
                     }
                     break;
-                }
                 case Kind::Roof:
-                    box(b, kRoof, true);
-                    break;
                 case Kind::LowerRoof:
-                    box(b, kLowerRoof, true);
+                    box(b, col, true);
                     break;
                 case Kind::Home:
                     c.fill(cx - 1, py(b.max.y) - 6, cx + 1, py(b.min.y), kInk);
-                    c.fill(cx + 2, py(b.max.y) - 6, cx + 14, py(b.max.y) + 2, kHome);
-                    box(b, kHome, false);
+                    c.fill(cx + 2, py(b.max.y) - 6, cx + 14, py(b.max.y) + 2, col);
+                    box(b, col, false);
                     break;
                 case Kind::Coin:
                     // Coins are drawn at a fixed size around their centre, whatever their collider
                     // measures. A taken one is dull and has no border.
-                    c.fill(cx - 2, cy - 2, cx + 2, cy + 2, it.gone ? kTaken : kCoin);
+                    c.fill(cx - 2, cy - 2, cx + 2, cy + 2, it.gone ? kTaken : col);
                     if (!it.gone) c.frame(cx - 3, cy - 3, cx + 3, cy + 3, kInk);
                     break;
                 case Kind::Star:
                 case Kind::Gun:
-                case Kind::Heart: {
-                    Rgb col = it.kind == Kind::Star ? kStar : it.kind == Kind::Gun ? kGun : kHeart;
+                case Kind::Heart:
                     // Six rectangles, from 11 wide and 1 high to 1 wide and 11 high, add up to a
                     // diamond.
                     for (int d = 0; d <= 5; ++d)
                         c.fill(cx - (5 - d), cy - d, cx + (5 - d), cy + d, col);
                     if (it.gone) c.frame(cx - 6, cy - 6, cx + 6, cy + 6, kInk);
                     break;
-                }
                 case Kind::Gap:
-                    c.fill(px(b.min.x), py(b.min.y) - 3, px(b.max.x), py(b.min.y), {200, 40, 40});
+                    c.fill(px(b.min.x), py(b.min.y) - 3, px(b.max.x), py(b.min.y), col);
                     break;
             }
         }
@@ -406,7 +433,7 @@
             float lo = p.x, hi = p.x;
             for (const Item& it : p.items)
                 lo = std::min(lo, it.box.min.x), hi = std::max(hi, it.box.max.x);
-            Rgb col = kPlatformColor[k % kColors];
+            Rgb col = colorOf(Kind::Ground, k);
             if (p.met)
                 c.fill(px(lo), y + 2, px(hi), y + kRowHeight - 3, col);
             else
